The main window tests do not cover offering a screen through a menu entry and its toolbar button. Add coverage that both become enabled, that the screen opens non-modally, and that using the button while it is open does not create a second one.

`offerScreen` is how the rest of the program attaches a screen to the main window. It takes a menu entry, a toolbar button and a function that creates the screen. Its contract is that both actions become enabled, that the screen is shown non-modally, and that an open screen is brought forward. The fixture holds a `frmMain` and can open the options screen through `openOptions`, but it has no way to offer a screen of its own. If `offerScreen` created a new window on every trigger, no test here would fail, and a user could end up with two copies of the same register.

I want the fixture to offer an empty top-level window and to remember every window that gets created. The options screen does not suit this, because looking it up with `findChild` returns one match and so cannot reveal a duplicate. Real register screens would probably need open databases, which have nothing to do with the behaviour under test. A plain `QWidget` with the `Qt::Window` flag is enough. With the main window as its parent, it is destroyed along with the fixture even though the test leaves it open.

The test offers the screen on `Socio` and `boton1` and expects both to be enabled. Triggering `Socio` must leave `made.size()` at 1, with that window visible and not modal. Triggering `boton1` afterwards must still leave the size at 1. An implementation that kept a separate screen for each action, or created one on each trigger, would give 2 and fail. The first size check is an `ASSERT_EQ`, because the following lines index `made[0]`.

I leave out any check that the window is active after the second trigger, since activation depends on the platform's window manager and could make the test unreliable. Visibility and the number of windows created do not have that problem. The test also does not close the screen and open it again, so the stored pointer stays valid throughout.

@@ -37,7 +37,16 @@
     return window.findChild<frmOptions*>();
   }
 
+  // Offers an empty window as the screen behind an entry and its button; made keeps each one created.
+  void offerEmptyScreen(QAction* entry, QAction* button) {
+    window.offerScreen(entry, button, [this] {
+      made.push_back(new QWidget(&window, Qt::Window));
+      return made.back();
+    });
+  }
+
   frmMain window;
+  std::vector<QWidget*> made;  // owned by window
 };
 
 // The menu texts and toolbar object names are compared as whole ordered lists, so adding or moving
@@ -61,6 +70,20 @@
   QApplication::setActiveWindow(&window);
   QApplication::processEvents();
   EXPECT_EQ(window.texto->text(), "Programa para la Lectura de los Relojes Quor");
+}
+
+// The entry opens the screen; the button then finds it open and makes no second one.
+TEST_F(MainWindowTest, EntryAndButtonShareTheScreenTheyOffer) {
+  offerEmptyScreen(window.Socio, window.boton1);
+  EXPECT_TRUE(window.Socio->isEnabled());
+  EXPECT_TRUE(window.boton1->isEnabled());
+  window.Socio->trigger();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made[0]->isVisible());
+  EXPECT_FALSE(made[0]->isModal());
+  window.boton1->trigger();
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made[0]->isVisible());
 }
 
 TEST_F(MainWindowTest, AnsweringNoKeepsEveryWindowOpen) {
